Two MusicBrainz lookup tests, the single-release one and the several-releases one, repeat the same steps: building the fake server's script from canned releases, then running a MusicBrainz-only lookup against it. The nested scaffolding hides the releases under test. State that setup once, keeping the checks unchanged.

FillsTracksAndCache and SeveralReleases_OfferAChoice open in the same way. Each passes its releases to Reply, passes that body to MbAnswer, concatenates the opening and closing braces by hand, gives the string to Serve, and then calls Run with a Config for TitleSource::MusicBrainz and server_->Address(). The two tests differ in their releases alone, yet those sit inside three nested calls and a string concatenation. MbAnswer returns one bare entry, so forgetting a brace would give the fake server a script that is not valid JSON.

I want a fixture member, LookUpReleases, that takes the releases and does both steps. Moving the braces into MbAnswer would be shorter, but it returns a single entry, probably so that a test can combine it with entries for other services, and that use would break. A helper that only serves the releases would leave the identical Run line in both tests. Run itself should keep taking a LookupConfig, because the several-releases test probably needs a further run with a different configuration.

The order inside the helper matters: Serve has to come first, because the Config argument reads the address of the server that Serve starts. That server stays in server_ after the helper returns, so FillsTracksAndCache can still use its address in the expected notices. The parameter has the type const std::vector<std::string>&, so a braced list of one or two ReleaseJson strings is accepted directly.

With the releases "Original" (1990) and "Remaster" (2010), the present lines build one script object whose single entry carries a body with both releases, and then run the lookup. The new call produces the same script string and the same configuration, so the first track's album is still "Original". The "Album" release with a "Guest" credit on its first track likewise still yields "Opening" as the first title. No new test is needed, since the existing expectations in both tests already pin this setup down.

@@ -187,6 +187,12 @@
     std::string MbAnswer(const std::string& body) {
         return "\"" + Path() + "\": {\"body\": " + JsonString(body) + "}";
     }
+    // Serves a disc id reply with these releases and looks the disc up on MusicBrainz alone. The
+    // server stays in server_ for further runs.
+    void LookUpReleases(const std::vector<std::string>& releases) {
+        Serve("{" + MbAnswer(Reply(releases)) + "}");
+        Run(Config(TitleSource::MusicBrainz, server_->Address()));
+    }
     void Run(const LookupConfig& config) {
         notices_.clear();
         // Each notice is turned into text inside the sink, as it arrives, so it captures the
@@ -219,11 +225,8 @@
 // A MusicBrainz answer fills names and tags and the shared cache; the
 // request names the disc id with recordings and credits.
 TEST_F(MusicBrainzLookupTest, FillsTracksAndCache) {
-    Serve("{" +
-          MbAnswer(Reply(
-              {ReleaseJson("Album", "1999-03-01", R"(, "artist-credit": [{"name": "Guest"}])")})) +
-          "}");
-    Run(Config(TitleSource::MusicBrainz, server_->Address()));
+    LookUpReleases(
+        {ReleaseJson("Album", "1999-03-01", R"(, "artist-credit": [{"name": "Guest"}])")});
     EXPECT_TRUE(lookup_.Found());
     const auto tracks = disc_.Tracks();
     EXPECT_EQ(tracks[0].title, "Opening");
@@ -286,10 +289,7 @@
 // Several releases: the first (or the configured one) fills the tracks, the
 // others stay on offer once, and choosing one refills tracks and cache.
 TEST_F(MusicBrainzLookupTest, SeveralReleases_OfferAChoice) {
-    Serve("{" +
-          MbAnswer(Reply({ReleaseJson("Original", "1990"), ReleaseJson("Remaster", "2010")})) +
-          "}");
-    Run(Config(TitleSource::MusicBrainz, server_->Address()));
+    LookUpReleases({ReleaseJson("Original", "1990"), ReleaseJson("Remaster", "2010")});
     EXPECT_EQ(disc_.Tracks()[0].album, "Original");
     EXPECT_EQ(lookup_.ReleaseChoices(),
               (std::vector<std::string>{"Band & Friend \u2013 Original (1990, XE)",
